Drawing into a texture with Texture::RenderPixel leaves HasAlpha() at whatever it was before the drawing. An opaque luminance-alpha texture that receives a translucent texel still reports no alpha, and a texture from Create still reports alpha after opaque texels have covered it completely. The render lists sort on that answer, so such textures are drawn in the wrong group. HasAlpha() should follow the texels that RenderPixel writes, in both directions. If the upload fails, RenderPixel should return the error with the retained texel and the alpha state as they were before the call.

RenderPixel finds the texel's address p, writes the bytes of texel there from the lowest up, and returns whatever UpdateTexture returns. Nothing in that sequence touches m_format. HasAlpha() is just a test of kTexAlphaBit in m_format, so its answer after drawing is the one settled when the texture was loaded or created. The render lists sort on that bit, which means that a stale answer changes how the texture is drawn.

The error goes both ways. LoadRGB16 scans the alpha bytes once and sets the bit if it finds one that is not 255, so an opaque image starts without the bit and a later translucent texel does not add it. Create does the opposite: it sets m_format to kTexAlphaBit because every texel starts with alpha 0. That is right at the start, but it stays set even when the whole image has been painted opaque.

Take a 4 x 4 luminance-alpha texture with every alpha at 255 and m_format equal to 3. RenderPixel(0, 0, 0x80FF) stores 0xFF and 0x80 in the first texel. Today m_format remains 3 and HasAlpha() is false, although the image now has a half-transparent texel. With the new code m_format becomes 0x43 and HasAlpha() is true. If RenderPixel(0, 0, 0xFFFF) follows, the first texel is opaque again, no other translucent texel is found, and m_format returns to 3.

The other example is Create(4, 4, GL_LUMINANCE_ALPHA) followed by sixteen RenderPixel calls that cover every texel with 0xFFFF. Today m_format is still 0x40 at the end. With the new code the bit survives the first fifteen calls, because at least one texel with alpha 0 remains, and the sixteenth call clears it.

The simplest repair would be to set the bit when the new texel is translucent and never clear it. That covers the first call of the first example but not the second example, and the second matters because Create exists to be drawn into. Scanning the whole image after every call would handle both, but it does more than is needed. The new texel alone settles the matter when it is translucent. When it is opaque, the answer can only change if the texel it replaced was translucent, so I scan only in that case. The scan is linear in the image size, and UpdateTexture uploads the whole image on each call, so it should not change the order of the cost.

That rule also limits what happens to a bit that did not come from the texels. The scan in LoadRGB16 only adds kTexAlphaBit, so an opaque image whose format code already carries the bit keeps it after loading. Painting opaque over opaque leaves that bit alone. It is cleared only once a translucent texel has been painted and then covered again, and by then the drawing has determined the answer. I accept that, since the image really is opaque at that point.

The write has a second weakness that has to be settled together with the flag. The texel is changed before UpdateTexture runs, and if UpdateTexture returns an error, the caller gets the error but the retained data keeps the new texel. The next successful call would then upload a texel whose own call was reported as failed. If I also updated the flag, it would describe an image that OpenGL never received. So I keep the old bytes, put them back when the upload returns an error, and touch m_format only after success. Four bytes are enough for the copy, because the largest retained texel is R, G, B, A.

LoadRGB16 and RenderPixel now ask the same question, so a single helper beside the other tile functions answers it for both. Alpha is the last byte of a two-byte or four-byte texel, and one-byte luminance has no alpha, so the helper returns false there and RenderPixel leaves the bit of such a texture as it is. Tiling moves whole texels, so the scan can run over the tiled data directly. The index is 64-bit, so stepping past the end of a large payload cannot overflow. LoadRGB16 gives the same result as before.

Callers see no change in signature or in error codes. The existing test that paints 0xC07F into a kept 16-bit texture still gets 0 and the same bytes. What callers can notice is HasAlpha(), and with it GetFormat(), after a successful call, and the restored texel in GetPixels() after a failed one.

A test should load an opaque luminance-alpha texture with the keep flag, paint one translucent texel, expect HasAlpha() to be true, paint it opaque and expect false. Another should cover a texture from Create texel by texel and check that the bit goes only with the last one. A third should make the upload fail, for instance by refusing the row buffer's allocation if the memory hook allows it, and then compare the pixels and the format with their values before the call.

@@ -69,6 +69,17 @@
     out[2] = static_cast<unsigned char>((c & 15) * 17);
     out[3] = static_cast<unsigned char>(a << 5 | a << 2 | a >> 1);
   }
+}
+
+// True when a texel among the size bytes has an alpha below 255. Alpha is the last byte of a texel
+// of 2 or 4 bytes; a texel of 1 byte is plain luminance and has none. Tiling moves whole texels, so
+// the scan can run straight through tiled data.
+bool AnyTranslucent(const unsigned char* texels, int size, int bytes) {
+  if (bytes < 2) return false;
+  // The index is wider than size, so the last step cannot overflow.
+  for (int64_t i = bytes - 1; i < size; i += bytes)
+    if (texels[i] != 255) return true;
+  return false;
 }
 
 // Zero and negative sides are refused too, as zero would pass the remainder test alone.
@@ -201,13 +212,8 @@
     return Fail(ERR_SIZE, "the payload is not width x height 16-bit texels in 4 x 4 tiles");
   m_pixelFormat = GL_LUMINANCE_ALPHA;
   m_internalFormat = GL_LUMINANCE_ALPHA;
-  // Alpha is the second byte of each texel. Tiling moves whole texels, so the scan can run
-  // straight through the tiled data.
-  for (int i = 1; i < m_dataSize; i += 2)
-    if (m_pixels[i] != 255) {
-      m_format |= kTexAlphaBit;
-      break;
-    }
+  // The scan only adds the bit: one that came with the format code stays, even on opaque texels.
+  if (AnyTranslucent(m_pixels, m_dataSize, 2)) m_format |= kTexAlphaBit;
   if ((rc = CreateName())) return Fail(rc, "no memory for the name");
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -305,6 +311,7 @@
   m_pixelFormat = GL_LUMINANCE_ALPHA;
   m_internalFormat = GL_LUMINANCE_ALPHA;
   // Every texel starts with alpha 0, so the texture counts as having alpha without a scan.
+  // RenderPixel takes the bit away once the last translucent texel has been painted over.
   m_format = kTexAlphaBit;
   if (int rc = CreateName()) return FailMade(rc, "no memory for the name");
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -327,6 +334,9 @@
   return UpdateTexture();
 }
 
+// Keeps kTexAlphaBit in step with the texels, as the render lists sort on it: a translucent texel
+// sets the bit, and painting over the last translucent one clears it. On an error the retained
+// texels and the bit are as they were before the call.
 int Texture::RenderPixel(float u, float v, unsigned int texel) {
   int tileW = 0, tileH = 0, bytes = 0;
   if (DetiledShape(tileW, tileH, bytes)) {
@@ -348,7 +358,23 @@
   const int x = std::min(static_cast<int>(u * static_cast<float>(m_width)), m_width - 1);
   const int y = std::min(static_cast<int>(v * static_cast<float>(m_height)), m_height - 1);
   unsigned char* p = m_pixels + TiledOffset(x, y, m_width, tileW, tileH) * bytes;
+  // The largest texel is RGBA8, so four bytes hold the old value of any of them.
+  unsigned char before[4] = {0, 0, 0, 0};
+  memcpy(before, p, static_cast<size_t>(bytes));
   // For luminance-alpha, texel 0x80FF stores L = 0xFF and A = 0x80; higher bytes are ignored.
   for (int b = 0; b < bytes; ++b) p[b] = static_cast<unsigned char>(texel >> (8 * b));
-  return UpdateTexture();
-}
+  if (int rc = UpdateTexture()) {
+    // The new texel never reached OpenGL. Left in place, it would go up with the next call, though
+    // this one is reported as failed.
+    memcpy(p, before, static_cast<size_t>(bytes));
+    return rc;
+  }
+  if (AnyTranslucent(p, bytes, bytes)) {
+    m_format |= kTexAlphaBit;
+  } else if (AnyTranslucent(before, bytes, bytes) && !AnyTranslucent(m_pixels, m_dataSize, bytes)) {
+    // Only an opaque texel over a translucent one can make the image opaque, so the whole image is
+    // scanned in that case alone.
+    m_format &= ~kTexAlphaBit;
+  }
+  return 0;
+}
